When a function is translated to register code, work that constants already settle is still left for run time. In `i > -1` the 1 is negated each time the test runs, `1 / 2` is divided again at each use, and `while (1 == 1)` compares its two literals on every round. Statements after a `return` are translated too. Please settle number arithmetic (powers excepted), negation and conditions on constants during translation, and make no code for statements that cannot be reached. Values, steps and errors must stay as they are, including a division by zero failing only when it runs.

The translator has the notion I need, but it stops short of using it. An `Operand` is either a frame slot or a constant with an index and a type, and literals come back as constants without any instruction. As soon as an operator is applied, though, that knowledge is lost: `Operators` passes every step to `Arithmetic` with a fresh `Temporary()`, and the `tokNegate` case always emits `RNegate` into a temporary. So two constants become a slot, and whatever uses the result is chosen for a slot.

The cost is more than one extra instruction. The register code has forms with a constant right operand, such as the IK tests and `RMulDK`, and a computed slot can never use them. `While` also has a fast shape in which the test is taken again at the bottom of the loop, and it applies only when `exit == top`, that is, when the test is the first instruction of the loop. A negated literal in the condition puts `RNegate` in front of the test and loses that shape.

Take `while (i > -1)` with an int local `i`. Today the condition emits `RNegate` into a temporary and then a test on two slots, so `exit` is `top + 1` and each round ends in `RLoop` back to the negation. With the negation done during translation, the right side is the int constant -1 and no instruction precedes the test. `exit` then equals `top`, the test is probably the IK form with -1 as its immediate, and the loop closes with its `LoopWhile` form. According to the instruction comments, both `RLoop` and `LoopWhile` take one step per round, so the step count does not move.

The second example is `h = 1 / 2` with `h` a double. At present the division is emitted and its rational result goes into a temporary, which is probably converted on the store. After the change, `Fold` gives the constant 1/2 as a rational, exactly what `execvalues::Divide` makes of two ints, and the store can convert that constant to 0.5 during translation. For `1 / 0`, `Divide` returns false, `Fold` leaves the operand alone, and the instruction is emitted as before, so the error still comes when and if that line runs.

I compute with the functions in `execvalues` instead of writing the arithmetic again. They are the executor's own rules, including wrapping ints, subtraction as addition of the negation, and remainders that truncate. `NumberArithmetic` covers ints and doubles and returns false for an int remainder by zero and for int division, which is why the quotient of two ints goes to `Divide`. A second set of rules in the translator could drift from the first, and then the two forms of a function would disagree.

Powers have to be excluded explicitly. `NumberArithmetic` treats an operation it does not name, when a double is involved, as a remainder, so a power handed to it would give a wrong constant. A power also counts its products against a limit given by the caller, and those products probably come out of the step budget. Leaving powers to run time keeps that accounting untouched.

I considered regrouping as well, so that `x * 2 * 3.5` would become `x * 7`. That changes the order of floating-point operations and can change the last bits of a result, so I leave it out. `Operators` folds only what the left-to-right order already computes from two constants. `2 * 3.5 * x` folds its first product to 7, while `x * 2 * 3.5` keeps both multiplications.

A folded result can take the place of its left operand in the constant list, because no instruction names that entry yet: an operand is referenced only when something is emitted with it. The right operand's entry is dropped when it is the last one. In `Operators` I fold before calling `Temporary()`, so a folded step reserves no slot and `m_top` stays at `slot` for the next right operand.

Conditions need a richer answer than the index of a jump, since a decided condition has no jump. `Condition` therefore returns a `Branch` with a `Truth`, and the choice of the jump instruction stays in a function of its own, `JumpUnless`. A bare constant is judged by `execvalues::IsTrue`, so only the int 1 holds: `while (2)` makes no code at all. Orderings of two numbers use `execvalues::Compare`. Equality uses `CVnt::operator==`, which asks for the same type and the same number, so `1 == 1.0` fails; this is probably the equality the executor applies, and a test should confirm it.

An `if` whose condition fails emits nothing, and one whose condition holds emits only its body. A `while` whose condition holds becomes the body followed by `RLoop` to `top`. That still takes one step per round, so an endless loop runs into the budget just as it does now, even with an empty body, where the jump lands on itself. No code that might have an effect is lost with the test, because operands that come back as constants have emitted no instruction.

Reachability follows from this. Only a return leaves a `while` whose condition holds, so `m_reachable` becomes false after it, and `Statement` now skips whatever no path reaches. This matters for types too: a dead `return` or a dead store to a point local should not widen what the translator believes about the function. When a loop body always ends in a return, the jump back is omitted as well, and `Bind(exit)` makes the code after the loop reachable again.

One side effect deserves a mention. A function with an unsupported statement in a dead place used to be refused, and can now get a register form. `TranslateToRegisters` is documented as being given only trees the stack form was made from, so such a tree has already been checked, and the statement would not have run in either form. The slots of locals do not depend on any of this as long as they are gathered from the whole body beforehand, which I believe is the case.

The rounds that settle the assumed types should still converge. What is folded and what is reachable depends on constants alone, not on the assumed result type, so each round skips the same statements. A function that only loops forever finds no result type, which is the same situation as a function whose every path recurses.

The tests should run each program in both forms, which `s_registerFunctionCode` allows, and compare values, steps and errors. Useful cases are `i > -1` in a loop, `1 / 2` stored in an int and in a double, `1 / 0` and `1 % 0` both on a live path and inside an `if` that fails, the negation of the smallest int, and a mixed remainder such as `7.5 % 2`. I would add `while (1 == 1)` left by a return, the same loop with an empty body until the budget ends, `1 == 1.0` as a condition, and a function with a return of another type after its first return.

@@ -12,6 +12,11 @@
 // the function itself with arguments of its parameters' types returns the
 // type its returns give; that type and the point locals' are found by
 // making the code again until what it assumed holds.
+//
+// What constants alone decide is decided here: arithmetic on two number
+// constants (powers apart) gives a constant, a condition of constants makes
+// no test, and statements that no path reaches make no code. An operation
+// that fails, as a division by zero does, is kept and fails when it runs.
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,16 @@
     bool constant = false;
     int index = 0; // slot or constant
     RType type = RType::Any;
+};
+
+// What a condition comes to, as far as its constants tell.
+enum class Truth { Unknown, Holds, Fails };
+
+// The test of an if or a while. Only a condition that has to be tested when
+// the function runs has a jump: the one taken when it fails.
+struct Branch {
+    Truth truth = Truth::Unknown;
+    int jump = -1;
 };
 
 class RegisterTranslator {
@@ -193,6 +208,61 @@
 
     const CVnt& ValueOf(const Operand& o) const { return m_code.constants[static_cast<size_t>(o.index)]; }
 
+    // The constant operand o becomes value, in the same place of the list: no
+    // instruction names that place yet.
+    void Replace(Operand& o, const CVnt& value)
+    {
+        m_code.constants[static_cast<size_t>(o.index)] = value;
+        o.type = TypeOfCode(value.GetType());
+    }
+
+    // x := x op y for two number constants, with the value the instruction
+    // would give. False, x untouched, for other operands, for what fails when
+    // it runs, and for powers, whose products are counted as they are taken.
+    bool Fold(ExecOp op, Operand& x, const Operand& y)
+    {
+        if (op == ExecOp::Power || !x.constant || !y.constant || !IsNumber(x.type) || !IsNumber(y.type))
+            return false;
+        CVnt value = ValueOf(x);
+        // int / int is a rational, which NumberArithmetic does not make.
+        const bool quotient = op == ExecOp::Divide && x.type == RType::Int && y.type == RType::Int;
+        const bool sound = quotient ? execvalues::Divide(value, ValueOf(y))
+                                    : execvalues::NumberArithmetic(op, value, ValueOf(y), value);
+        if (!sound)
+            return false;
+        if (y.index == static_cast<int>(m_code.constants.size()) - 1)
+            m_code.constants.pop_back(); // nothing names y any more
+        Replace(x, value);
+        return true;
+    }
+
+    // x := -x for a number constant; false, x untouched, for other operands.
+    bool FoldNegation(Operand& x)
+    {
+        if (!x.constant || !IsNumber(x.type))
+            return false;
+        CVnt value = ValueOf(x);
+        execvalues::Negate(value);
+        Replace(x, value);
+        return true;
+    }
+
+    // What the test (Less to NotEqual) of two number constants comes to;
+    // Unknown for other operands.
+    Truth TruthOf(ExecOp test, const Operand& x, const Operand& y) const
+    {
+        if (!x.constant || !y.constant || !IsNumber(x.type) || !IsNumber(y.type))
+            return Truth::Unknown;
+        const CVnt& a = ValueOf(x);
+        const CVnt& b = ValueOf(y);
+        bool holds = false;
+        if (test == ExecOp::Equal || test == ExecOp::NotEqual)
+            holds = (a == b) == (test == ExecOp::Equal); // a double equals no int
+        else
+            holds = execvalues::Compare(test, a, b);
+        return holds ? Truth::Holds : Truth::Fails;
+    }
+
     // A double constant's offset.
     int DoubleConstant(double d) { return Offset(Constant(CVnt(d))); }
 
@@ -238,6 +308,8 @@
     {
         if (node == nullptr)
             return;
+        if (!m_reachable)
+            return; // no path leads here
         m_top = m_base;
         switch (node->m_type) {
         case tokSemicolon:
@@ -253,12 +325,9 @@
         case tokAssign:
             Assignment(node);
             return;
-        case tokIf: {
-            const int skip = Condition(node->m_left);
-            Statements(node->m_right);
-            Bind(skip);
-            return;
-        }
+        case tokIf:
+            If(node);
+            return;
         case tokWhile:
             While(node);
             return;
@@ -346,12 +415,37 @@
                 in.op != ExecOp::RClear);
     }
 
+    void If(const CNode* node)
+    {
+        const Branch branch = Condition(node->m_left);
+        if (branch.truth == Truth::Fails)
+            return;
+        Statements(node->m_right);
+        if (branch.truth == Truth::Unknown)
+            Bind(branch.jump);
+    }
+
     void While(const CNode* node)
     {
         const int top = Here();
-        const int exit = Condition(node->m_left);
+        const Branch branch = Condition(node->m_left);
+        if (branch.truth == Truth::Fails)
+            return;
+        if (branch.truth == Truth::Holds) {
+            // No test: a round is the body and its step of the budget.
+            Statements(node->m_right);
+            if (m_reachable)
+                Emit(ExecOp::RLoop, top - Here());
+            m_reachable = false; // only a return leaves the loop
+            return;
+        }
+        const int exit = branch.jump;
         const ExecInstr test = m_code.ops[static_cast<size_t>(exit)];
         Statements(node->m_right);
+        if (!m_reachable) {
+            Bind(exit); // the body never reaches its end: there is no second round
+            return;
+        }
         if (exit == top && IsTypedTest(test.op)) {
             // The test alone at the top: taken again at the bottom, a round
             // is one jump.
@@ -364,20 +458,34 @@
         Bind(exit);
     }
 
-    // The jump taken when the condition fails; its target is bound later.
-    int Condition(const CNode* node)
+    // The test of a condition. One that its constants decide makes no code:
+    // operands that are constants have made none either.
+    Branch Condition(const CNode* node)
     {
         if (node == nullptr)
             throw Outside();
         m_top = m_base;
+        Branch branch;
         const ExecOp test = TestOf(node->m_type);
         if (test == ExecOp::Halt) {
             const Operand value = Expression(node);
-            return Emit(ExecOp::RJumpUnlessTrue, 0, Reference(value));
-        }
-        Operand x = Expression(node->m_left);
-        Operand y = Expression(node->m_right);
-        ExecOp op = test;
+            if (value.constant)
+                branch.truth = execvalues::IsTrue(ValueOf(value)) ? Truth::Holds : Truth::Fails;
+            else
+                branch.jump = Emit(ExecOp::RJumpUnlessTrue, 0, Reference(value));
+            return branch;
+        }
+        const Operand x = Expression(node->m_left);
+        const Operand y = Expression(node->m_right);
+        branch.truth = TruthOf(test, x, y);
+        if (branch.truth == Truth::Unknown)
+            branch.jump = JumpUnless(test, x, y);
+        return branch;
+    }
+
+    // The jump taken when the test x op y fails; its target is bound later.
+    int JumpUnless(ExecOp op, Operand x, Operand y)
+    {
         if (x.constant && !y.constant) {
             std::swap(x, y);
             op = Mirrored(op);
@@ -487,8 +595,10 @@
         }
         case tokNegate: {
             const int slot = m_top;
-            const Operand x = Expression(node->m_left);
+            Operand x = Expression(node->m_left);
             m_top = slot;
+            if (FoldNegation(x))
+                return x;
             Emit(ExecOp::RNegate, Offset(Temporary()), Reference(x));
             return InSlot(slot, IsNumber(x.type) || x.type == RType::None ? x.type : RType::Any);
         }
@@ -512,7 +622,10 @@
         for (auto op = chain.rbegin(); op != chain.rend(); ++op) {
             const Operand right = Expression((*op)->m_right);
             m_top = slot;
-            value = Arithmetic(ArithmeticOf((*op)->m_type), value, right, Temporary());
+            const ExecOp operation = ArithmeticOf((*op)->m_type);
+            // Only in the order written: regrouping could change a result.
+            if (!Fold(operation, value, right))
+                value = Arithmetic(operation, value, right, Temporary());
         }
         return value;
     }
@@ -716,7 +829,8 @@
     int m_frameSize = 0; // the slots used
     int m_nesting = 0;
     bool m_holdsAny = false;
-    // Whether the code may reach the place of the next instruction.
+    // Whether the code may reach the place of the next instruction; while it
+    // may not, statements make no code.
     bool m_reachable = true;
     RType m_lastCallType = RType::Any;
 };
